A window is fitted to its screen only at the moment it is shown. If the screen's available area shrinks later, because the resolution drops or a taskbar appears, an open window can stay too large or partly out of reach. The same can happen when a monitor is unplugged. Open dialogs and main windows in their normal state should be fitted again whenever the available area of their screen changes or a screen goes away, including on monitors plugged in later. Minimised, maximised and full-screen windows should be left alone by this. Fitting on show must stay as it is.

CScreenFit works from one trigger. Its constructor installs an event filter on the application, and eventFilter calls FitToScreen when a Show event reaches a top-level widget whose type is Qt::Dialog or Qt::Window. According to the comment at the top, FitToScreen shrinks the window to the room its screen leaves and moves the frame inside the available area. That result is correct for the screen as it is at that moment, but nothing in the constructor or the filter reacts when the screen itself changes afterwards.

Take a screen with 1920×1040 available and an open dialog whose frame is 400×300 at (1400, 300). The resolution then drops so that 1280×680 is available from the origin. Today no Show event follows from that change as such, so the filter does nothing and the frame still starts at x = 1400, beyond the right edge of the screen, unless the window manager steps in. With the new behaviour the same change leads to FitToScreen. The frame has to end by 1280, so it moves to x = 880, while y stays at 300 because 300 + 300 is still within 680.

Qt already announces these changes. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that takes or gives back space, so I connect to it for each screen present at construction. QGuiApplication::screenAdded lets me do the same for a monitor plugged in later. I could instead watch more event types in eventFilter, such as Move or Resize, but those would fight the user while a window is being dragged, and they say nothing about the screen. A timer that polls the geometry would be worse still.

A removed screen needs separate care. QGuiApplication::screenRemoved is emitted while the screen is going away, and Qt probably reassigns the affected windows to another screen only after that. If I fitted them directly in the slot, QWidget::screen() could still return the dying screen. I therefore use a queued connection, so the fitting runs from the event loop once the removal is complete. The slot takes no argument and passes a null screen, which means the open windows on every screen, because by then the old pointer must not be used.

The refit goes through QApplication::topLevelWidgets and skips hidden widgets, since those are fitted by the Show event when they appear. It also skips minimised, maximised and full-screen windows. The window manager sizes the last two itself, and moving a minimised window by its frame makes little sense. The type test that eventFilter uses today has to apply here too, otherwise popups and tool tips would be dragged around. I move that test into one helper and call it from both places, so the two triggers cannot drift apart. The condition is the same, so fitting on show keeps its behaviour.

There is one effect that users can notice. A window that someone has deliberately parked partly outside the screen is pulled back in when the available area changes, and after a screen is removed this applies to the windows on the remaining screens as well. I accept that, because keeping windows inside the available area is what this code is for, and it happens only on a screen change. An open window that already fits should stay put, since FitToScreen is meant to correct only what does not fit.

Lifetimes are simple. Every connection uses the CScreenFit object as its context, so the connections end when it is destroyed, and the destructor needs nothing new. The lambda that captures a QScreen pointer is connected to that same screen, so it cannot run after the screen is gone. CScreenFit needs no Q_OBJECT macro for this, because functor connections only need a QObject as context, and the header can stay as it is.

The constructor must keep its tolerance for a missing application, so it returns early in that case. It still installs the filter on any QCoreApplication, as now, and only the screen connections require the cast to QGuiApplication to succeed. ConsoleDlg calls FitToScreen directly on itself, and that function keeps both its signature and its body.

A test can show a dialog, move it outside the available area, emit availableGeometryChanged on its screen and expect the frame to be back inside. The same steps with a maximised window should leave its geometry alone, and a popup should stay where it was put. For screenRemoved, the test has to process events before it checks the position, because that connection is queued.

@@ -2,7 +2,8 @@
  * FitToScreen first widens a titled dialog so its caption fits. It then shrinks the window to the
  * room its screen leaves once the frame is counted, and moves the frame inside the available area.
  * CScreenFit watches Show events across the application and calls FitToScreen for each top-level
- * window of type Dialog or Window.
+ * window of type Dialog or Window. It also watches the screens: when the available area of one
+ * changes or a screen is removed, the windows open in their normal state are fitted again.
  */
 #include "ui/ScreenFit.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -21,6 +24,31 @@
 // The title bar's icon and its close, minimise and maximise buttons beside the caption; the
 // window manager draws them, so only an allowance is known here.
 constexpr int kTitleBarExtrasPx = 150;
+
+// Popups, tool tips and the like have other window types and stay where they were put.
+bool IsFittedType(const QWidget* widget) {
+  return widget->isWindow() &&
+         (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window);
+}
+
+// Fits the open windows on `screen` again, or those on every screen when it is null.
+void FitOpenWindows(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A hidden window is fitted when it is shown.
+    if (!window->isVisible() || !IsFittedType(window)) continue;
+    // The window manager sizes maximised and full-screen windows itself, and a minimised one has
+    // no place on the screen to correct.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    if (screen == nullptr || window->screen() == screen) FitToScreen(window);
+  }
+}
+
+// Refits the windows on `screen` when its available area changes, for as long as `context` lives.
+void WatchScreen(QScreen* screen, QObject* context) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                   [screen]() { FitOpenWindows(screen); });
+}
 
 }  // namespace
 
@@ -58,7 +86,18 @@
 
 CScreenFit::CScreenFit() {
   // With no application instance nothing is watched, so this must be built after the QApplication.
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  app->installEventFilter(this);
+  auto* guiApp = qobject_cast<QGuiApplication*>(app);
+  if (guiApp == nullptr) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen, this);
+  connect(guiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { WatchScreen(screen, this); });
+  // Queued, so that the windows of the removed screen have been given another one by then.
+  connect(guiApp, &QGuiApplication::screenRemoved, this, []() { FitOpenWindows(nullptr); },
+          Qt::QueuedConnection);
 }
 
 CScreenFit::~CScreenFit() {
@@ -68,8 +107,7 @@
 bool CScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window))
-      FitToScreen(widget);
+    if (IsFittedType(widget)) FitToScreen(widget);
   }
   return QObject::eventFilter(watched, event);
 }
